Dividing one Decimal by another does far more work than the quotient needs. As soon as the divisor's coefficient outgrows 64 bits, the long division goes through the dividend bit by bit. An exact quotient such as 1 / 8 then loses its trailing zeros one digit at a time, with a full-width division for each. Rounding to 38 digits also divides once more than necessary in the usual case.

Please cut this work down. Every result must stay exactly as it is today: digits, scale, sign, rounding half away from zero, and the errors thrown.

The arithmetic here gives correct results. What is wrong is how it reaches them. Three steps in the path of a division repeat work that a wider step could do at once: the long division by a 128-bit divisor, the removal of trailing zeros from an exact quotient, and the final rounding to 38 digits. I treat this as a cost defect, so the first constraint is that no result may change.

The worst case is `divide(u128)`. When the divisor fits in 64 bits it hands over to the overload that works limb by limb. Otherwise it runs a binary long division: it shifts one bit into `rest`, compares with the divisor, perhaps subtracts, and sets one bit in a separate `q`. The loop starts at `top * 64 + 63`, so a dividend that occupies five limbs takes 320 rounds. The threshold is not exotic either, because a divisor with 21 or more digits, such as the result of an earlier inexact division, already exceeds 64 bits.

The second step is the loop that strips zeros when `rest == 0`. It copies the `Wide`, divides the copy by 10, checks the remainder and copies back. For 1 / 8 the quotient starts as 125 followed by 36 zeros with exponent -39, so the loop makes 36 successful divisions and a 37th that fails on the 5. Each of those passes visits all six limbs, although a quotient of that size occupies only two. Simple divisions of short numbers are therefore the ones that pay most for this loop.

For the long division I use the schoolbook method with 64-bit digits. The divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount on the fly. Each quotient limb is estimated as `rest / high`, where `high` is the upper half of the shifted divisor. With the top bit set, that estimate is never too small and at most two too large.

The correction loop makes the estimate exact, not merely close. The shifted divisor has just two limbs, so comparing `q * low` with `r` and the next limb takes the whole divisor into account. While the product is larger, `q` goes down by one and `r` goes up by `high`. Once `r` needs more than 64 bits, the product of two 64-bit values can no longer exceed it, so the loop may stop. The add-back step that longer divisors need has no counterpart here.

Two overflow questions need care. The estimate can reach 2^64 or 2^64 + 1 when the upper half of `rest` equals `high`, so `q` is a `u128`, and the loop tests its upper half before it multiplies. After the loop, `r << 64` may lose its top bits. The true remainder is below the shifted divisor, though, so the unsigned subtraction still gives the right value modulo 2^128.

The existing precondition, a divisor below 2^127, stays and gets a new reason. It guarantees that the normalizing shift is at least 1, so `64 - shift` never becomes 64, which would be an undefined shift on a 64-bit limb. Coefficients are below 10^38, and 10^38 is less than 2^127, so the divisors coming from a Decimal satisfy it. The shift is at most 63 because this branch only runs when the upper half of the divisor is nonzero.

A small example can be followed by hand: 2^65 + 3 divided by 2^64. Today `top` is 1 and the loop makes 128 rounds to reach quotient 2 and remainder 3. In the new form the shift is 63, `high` is 2^63 and `low` is 0, and `rest` starts as 1. The first limb yields 0 and leaves `rest` at 2^64 + 1. The second yields 2 and leaves 2^64 + 2^63, which shifted back by 63 bits is 3. The quotient and the remainder match, after two rounds.

For the zeros I put a `stripZeros` method on `Wide` that tries 10^16 first and then halves the step down to 1. A division by 10^step leaves no remainder exactly when at least that many trailing zeros are present, so the method removes the smaller of the zeros present and the allowed maximum, just as the one-digit loop does. I considered starting at 19 digits, the step used elsewhere in the class. Powers of two are neater, because after the 16s each smaller step can succeed at most once.

With 1 / 8 the maximum is 39. Two steps of 16 and one of 4 remove the 36 zeros, and then the attempts with 2 and 1 fail on 125. That makes five divisions instead of 37, and the result is still 125 with exponent -3. For 6.00 / 2 the maximum stops the method at exponent -2, so the quotient stays 3.00 and does not shrink to 3. If the exponent is already at or above `preferred`, the maximum is zero or negative, no step qualifies and nothing is removed, which is also what the present `while` condition does.

Rounding divides by a power of ten to drop all surplus digits but one, and then by 10 to get the guard digit. The two can be one division, because the guard digit is at least 5 exactly when the remainder of the last step is at least half of that step's power of ten. With two surplus digits, endings of 49 and 50 give guard digits 4 and 5 today, and remainders just below and exactly at half of 100 afterwards. Only the second rounds up, in both forms.

The last step may cover 1 to 19 digits, since 10^19 still fits in a `quint64`. With 20 surplus digits, `dropDigits` takes 19 and the last step takes 1. The carry that turns 38 nines into 10^37 with a higher exponent comes after this and works on the same `c`. Sums and products that need rounding probably go through the same function, so they benefit as well, and their results need the same checking.

The limb-by-limb overload also gains from starting at the highest limb in use. The limbs above it are zero and `rest` is zero while they are processed, so skipping them leaves both quotient and remainder as they were. Both overloads need that index, so it becomes a small `top()` method on `Wide`. It returns 0 for a zero value, which keeps every index valid.

Tests should pin the results rather than the speed. Useful divisors lie on both sides of 2^64, have low halves of zero and of all ones, and go up to 38 nines, because those reach the estimates that need correcting. For exact quotients, the text of 1 / 8 and 6.00 / 2 covers the zeros and the preserved scale. For rounding, surplus digits just below, at and above the half should be checked in both signs, including a case with more than 19 surplus digits. A comparison with an independent bitwise division over random inputs would also be a good safeguard.

@@ -102,6 +102,16 @@
     }
     u128 low128() const { return (u128(limb[1]) << 64) | limb[0]; }
     bool isZero() const { return fits128() && low128() == 0; }
+
+    // Index of the highest limb in use, 0 for zero. Divisions start there, as the limbs above it
+    // add nothing to the quotient or the remainder.
+    int top() const
+    {
+        int i = size - 1;
+        while (i > 0 && limb[i] == 0)
+            --i;
+        return i;
+    }
 
     void multiply(quint64 factor)
     {
@@ -178,7 +188,7 @@
     quint64 divide(quint64 divisor)
     {
         u128 rest = 0;
-        for (int i = size - 1; i >= 0; --i) {
+        for (int i = top(); i >= 0; --i) {
             // The running remainder is below the divisor, so each partial quotient fits in one
             // limb.
             const u128 cur = (rest << 64) | limb[i];
@@ -188,31 +198,40 @@
         return quint64(rest);
     }
 
-    // Divides in place by a divisor below 2^127 (so that the running
-    // remainder doubled still fits); returns the remainder.
+    // Divides in place by a divisor below 2^127 (so that normalizing it
+    // shifts by at least one bit); returns the remainder.
     u128 divide(u128 divisor)
     {
         if ((divisor >> 64) == 0) {
             // A 64-bit divisor: limb by limb is much quicker.
             return divide(quint64(divisor));
         }
-        int top = size - 1;
-        while (top > 0 && limb[top] == 0)
-            --top;
-        u128 rest = 0;
-        Wide q;
-        // Binary long division: each step brings down one bit and subtracts the divisor when it
-        // fits. The quotient is gathered in q because the bits of the dividend are still being
-        // read.
-        for (int i = top * 64 + 63; i >= 0; --i) {
-            rest = (rest << 1) | ((limb[i / 64] >> (i % 64)) & 1);
-            if (rest >= divisor) {
-                rest -= divisor;
-                q.limb[i / 64] |= quint64(1) << (i % 64);
+        // Long division with 64-bit digits. The divisor is shifted until its top bit is set, since
+        // a quotient limb estimated from its high half alone is then at most two too large. The
+        // dividend is shifted by the same amount, limb by limb, which leaves the quotient as it is.
+        const int shift = __builtin_clzll(quint64(divisor >> 64));
+        const u128 scaled = divisor << shift;
+        const quint64 high = quint64(scaled >> 64);
+        const quint64 low = quint64(scaled);
+        const int last = top();
+        // The bits shifted out of the highest limb. They are below 2^63 and so below the divisor.
+        u128 rest = limb[last] >> (64 - shift);
+        for (int i = last; i >= 0; --i) {
+            const quint64 next = (limb[i] << shift) | (i > 0 ? limb[i - 1] >> (64 - shift) : 0);
+            u128 q = rest / high;
+            u128 r = rest % high;
+            // The estimate is too large while q * low exceeds r followed by the next limb. Once r
+            // outgrows 64 bits the product can no longer exceed it, and q is exact.
+            while ((r >> 64) == 0 && ((q >> 64) != 0 || q * low > ((r << 64) | next))) {
+                --q;
+                r += high;
             }
-        }
-        *this = q;
-        return rest;
+            limb[i] = quint64(q);
+            // The shift may push out the top of r, but the true remainder is below the divisor, so
+            // the difference comes out right modulo 2^128.
+            rest = ((r << 64) | next) - q * low;
+        }
+        return rest >> shift;
     }
 
     // Drops n low decimal digits (truncating).
@@ -222,6 +241,26 @@
             divide(pow19);
         if (n > 0)
             divide(quint64(pow10(n)));
+    }
+
+    // Cuts off trailing decimal zeros, at most max of them (none if max is
+    // negative); returns how many went.
+    int stripZeros(int max)
+    {
+        int stripped = 0;
+        // A division by 10^step is exact only if that many zeros are left. Once a step of 16 no
+        // longer goes, fewer than 16 digits remain to be cut, and the halved steps add up to them.
+        for (int step = 16; step > 0; step /= 2) {
+            while (max - stripped >= step) {
+                // Works on a copy, so digits that are not zero stay in place.
+                Wide t = *this;
+                if (t.divide(quint64(pow10(step))) != 0)
+                    break;
+                *this = t;
+                stripped += step;
+            }
+        }
+        return stripped;
     }
 
     int digits() const
@@ -310,13 +349,15 @@
         const int n = w.digits();
         if (n > maxDigits) {
             const int drop = n - maxDigits;
-            // All surplus digits but one are cut off, and the last one alone decides: rounding
-            // half away from zero needs nothing below it. A 41-digit value loses two digits here
-            // and its third as the guard.
-            w.dropDigits(drop - 1);
-            const quint64 guard = w.divide(quint64(10));
+            // The surplus digits go in steps of 19, except for a last step of 1 to 19 digits. Its
+            // remainder alone decides: rounding half away from zero needs nothing below it. A
+            // 41-digit value loses three digits at once and rounds up from a remainder of 500.
+            const int last = (drop - 1) % 19 + 1;
+            w.dropDigits(drop - last);
+            const quint64 unit = quint64(pow10(last));
+            const quint64 rest = w.divide(unit);
             u128 c = w.low128();
-            if (guard >= 5)
+            if (rest >= unit / 2)
                 ++c;
             exponent += drop;
             // Rounding up 38 nines gives 10^38, one digit too many. It is stored as 10^37 with the
@@ -614,17 +655,9 @@
     const u128 rest = w.divide(cb);
     long long exponent = (long long)a.m_exponent - b.m_exponent - shift;
     if (rest == 0) {
-        // Exact: trailing zeros go, down to the preferred scale.
-        while (exponent < preferred) {
-            // Works on a copy, so a digit that is not zero stays in w. 1 / 8 shrinks from 125
-            // followed by 36 zeros to 125 with exponent -3; 6.00 / 2 stops at exponent -2 and
-            // gives 3.00.
-            Wide t = w;
-            if (t.divide(quint64(10)) != 0)
-                break;
-            w = t;
-            ++exponent;
-        }
+        // Exact: trailing zeros go, down to the preferred scale. 1 / 8 shrinks from 125 followed
+        // by 36 zeros to 125 with exponent -3; 6.00 / 2 stops at exponent -2 and gives 3.00.
+        exponent += w.stripZeros(int(preferred - exponent));
     }
     return round(w, exponent, a.m_negative != b.m_negative);
 }
